When a custom field of type select is set up, the default value is a free text input with no connection to the choices entered above it. A small difference in case is enough to save a default that is not exactly one of the choices. For a select, the default value input should suggest the current choices while the user types. A default that differs from a choice only in case should be saved in that choice's spelling. Text that matches no choice should still be saved as typed, and other field types should keep today's behaviour.

The dialog holds the choices of a select in `options_`, one per line, and the default value in `default_`, a plain `QLineEdit`. Nothing connects the two. `options()` turns the lines into a JSON array, trimmed and without blanks, while `fieldInput` copies `default_->text()` as it stands. The user therefore has to retype a choice by hand, and the dialog gives no hint when the result is not one of them.

Suppose the choices are "Red", an empty line and "  Blue ", and the user types "blue" as the default. Today `options()` gives ["Red", "Blue"] and `input.defaultValue` is "blue". The definition then names a default that is not literally among its own choices. Whatever fills in a new record probably compares the two texts exactly, so such a default would probably select nothing.

The first part of the solution is a `QCompleter` on `default_` while `type_` is "select". It suits this input because it only suggests: the field remains a line edit with the same object name, and free text is still accepted. Replacing it with a combo box would be stricter, but I would then need a second widget for the other types, a way to carry text between the two, and a decision about an existing default that is no longer among the choices. I also don't want to refuse a save here, because that would need a new message and would block editing a field whose stored default is already out of step.

I make the matching case-insensitive and let it find text anywhere in a choice. Typing "lu" then suggests "Blue", which helps when choices share a first word. An empty input opens no popup, because `QLineEdit` hides the completer's popup when there is no text. That is acceptable, since the choices stand in the same form.

Suggestions alone do not close the gap. Someone can type "blue", see "Blue" in the popup and press Save without picking it. So the value that is sent also needs care: for a select, `defaultValue()` looks for a choice that equals the trimmed text regardless of case and returns that choice. In the example `input.defaultValue` becomes "Blue". I do this when the input is read for saving and not when focus leaves `default_`, because a save can start from the keyboard and I don't want the result to depend on the order of focus events.

An exact match has to win over a match that ignores case. If the choices are "Red" and "red" and the user types "red", a simple search from the top would return "Red" and change a default that was already right. `defaultValue()` therefore checks `contains` first and returns the text untouched in that case. Text that matches no choice, such as "green", also goes out as typed, and so does an empty input, because a choice is never empty.

Both the suggestions and the comparison need the same list that `options()` sends, so the line splitting moves into its own function, `choices()`, and `options()` builds its array from it. The array for select and multiselect keeps its content and order, duplicates included. Only the suggestion list drops duplicates, since showing the same text twice in the popup helps nobody.

The suggestions have to follow two things: the text in `options_` and the chosen type. I connect `textChanged` of `options_` once `default_` exists, so the handler can't run against an unset pointer, and I refresh at the end of `showTypeParts`, which already runs whenever the type changes. For a select, each refresh sets a new completer whose parent is `default_`; `QLineEdit::setCompleter` deletes the previous one when it is the line edit's own child, so nothing piles up. Rebuilding a short list per keystroke is cheap enough that I prefer it to keeping a model as another member.

Multiselect is left out on purpose. Its default may name several choices in one text, and a completer that replaces the whole input would work against that. For multiselect and every other type the completer is cleared and `default_->text()` is passed on unchanged. There is one visible effect on stored data: opening an existing select whose default is "blue" and saving it now sends "Blue", even if the user touched nothing else. That is the intended correction.

A test should set the type to select, enter "Red" and "  Blue ", type "blue" and expect "Blue" as the default that is saved. It should also pin "red" with both "Red" and "red" offered, "green" passing through, and a text field with default "blue" staying "blue" even though choices remain in the hidden box. For the suggestions, it can check that the completer of `cfxDefault` follows an added line and is null after switching to another type. How Enter behaves in the dialog while the popup is open still has to be checked by hand, because Enter can also trigger the primary button.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -152,7 +153,7 @@
         // add it much later.
         autoSlot_ = ui::addSlot(column_);
 
-        // One choice per line; options() splits the text the same way when saving.
+        // One choice per line; choices() splits the text the same way.
         options_ = new QPlainTextEdit(def.options.join(u'\n'));
         options_->setObjectName(QStringLiteral("cfxOptions"));
         options_->setPlaceholderText(i18n::tr(QStringLiteral("cfx.optionsPlaceholder")));
@@ -172,6 +173,8 @@
         default_ = input(QStringLiteral("cfxDefault"), asString(member(r, "default_value")),
                          i18n::tr(QStringLiteral("cfx.defaultPlaceholder")), i18n::tr(QStringLiteral("cfx.defaultValue")));
         column_->addWidget(ui::labeled(i18n::tr(QStringLiteral("cfx.defaultValue")), default_));
+        // The suggestions for the default follow the choices as they are typed.
+        connect(options_, &QPlainTextEdit::textChanged, this, [this] { suggestChoices(); });
 
         QFrame *checks = ui::roundedBox(QStringLiteral("cfxChecks"), T::field, T::border, 8);
         auto *checkColumn = new QVBoxLayout(checks);
@@ -249,6 +252,24 @@
         if (autoEditor_)
             autoEditor_->setVisible(isAuto);
         optionsBlock_->setVisible(type_ == u"select" || type_ == u"multiselect");
+        suggestChoices();
+    }
+
+    // Lets the default of a select be picked from its choices while typing; other text is still
+    // accepted. A multiselect gets no suggestions, because its default may name several choices.
+    void suggestChoices()
+    {
+        if (type_ != u"select") {
+            default_->setCompleter(nullptr);
+            return;
+        }
+        QStringList offered = choices();
+        offered.removeDuplicates();
+        // As a child of the input, the completer is deleted when the next one replaces it.
+        auto *completer = new QCompleter(offered, default_);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        default_->setCompleter(completer);
     }
 
     // Stops at the first problem, in the order label, key, autonumber. The key is checked only for
@@ -269,18 +290,44 @@
         return true;
     }
 
+    // The choices in the text box, whatever the type. Lines are trimmed and blank ones skipped, so
+    // "Red", an empty line and "  Blue " give "Red" and "Blue"; duplicates stay.
+    QStringList choices() const
+    {
+        QStringList found;
+        for (const QString &line : options_->toPlainText().split(u'\n')) {
+            if (!line.trimmed().isEmpty())
+                found.append(line.trimmed());
+        }
+        return found;
+    }
+
+    // The default as typed, except that a select's takes the spelling of the choice it names:
+    // "blue" gives "Blue" when only that is offered. An exact match goes first, so "red" stays
+    // when both "Red" and "red" are choices.
+    QString defaultValue() const
+    {
+        const QString text = default_->text();
+        const QString wanted = text.trimmed();
+        const QStringList offered = choices();
+        if (type_ != u"select" || offered.contains(wanted))
+            return text;
+        for (const QString &choice : offered) {
+            if (choice.compare(wanted, Qt::CaseInsensitive) == 0)
+                return choice;
+        }
+        return text;
+    }
+
     // The shape follows the type: an array for select and multiselect, the controller's JSON for
-    // autonumber and null for the rest. Lines are trimmed and blank ones skipped, so "Red", an
-    // empty line and "  Blue " give ["Red", "Blue"]; duplicates stay. Choices still held in the
-    // hidden text box are not sent once the type is, say, "text".
+    // autonumber and null for the rest. Choices still held in the hidden text box are not sent
+    // once the type is, say, "text".
     Json options() const
     {
         if (type_ == u"select" || type_ == u"multiselect") {
             Json options = Json::array();
-            for (const QString &line : options_->toPlainText().split(u'\n')) {
-                if (!line.trimmed().isEmpty())
-                    options.push_back(line.trimmed());
-            }
+            for (const QString &choice : choices())
+                options.push_back(choice);
             return options;
         }
         if (type_ == u"autonumber")
@@ -297,7 +344,7 @@
         input.name = key_->text();
         input.type = type_;
         input.placeholder = placeholder_->text();
-        input.defaultValue = default_->text();
+        input.defaultValue = defaultValue();
         input.options = options();
         input.required = required_->isChecked();
         input.showInList = showInList_->isChecked();
